The POSIX and Windows halves of the careful file replacement each carry their own copy of the same policy: draw a fresh temporary name, try again when that name is taken, stop when the permitted tries are used up, and report failure. A change to that policy has to be made twice, and a build on one platform does not compile the other copy. We want the retry policy stated once for both platforms, leaving each half with just its own system calls. What callers observe must stay the same: the result, the error code left behind, and the temporary file's cleanup.

Both versions of replace() contain the same skeleton. Each computes a salt from the process id, loops up to kNameAttempts times, calls temporaryNameFor(file, salt), tries to create that file, and uses continue when the name turns out to be taken. After the loop each has a final return false for the case where the tries run out. The parts that really differ are the system calls: CreateFileW, MoveFileExW and DeleteFileW on one side, and open, rename and unlink on the other.

The duplication matters because the two copies sit in opposite branches of a preprocessor conditional, so one build compiles just one of them. If someone changes how retries work on Linux, nothing in that build hints that the Windows loop needs the same change. The loop also mixes three different endings into control flow: continue means that another name is worth trying, return true means success, and return false means giving up. A reader has to find the continue inside the error branch to see that there are three outcomes and not two.

I give those three endings a name with a small enum, Attempt, whose values are kReplaced, kTryAnotherName and kFailed. A function template, tryFreshNames, owns the loop: it passes one fresh name at a time to a callable and looks at the outcome. Anything except kTryAnotherName ends the loop, and the result is true exactly when the outcome is kReplaced. Each replace() then supplies a lambda that performs one complete try with its own system calls.

The obvious alternative is a single replace() written over a set of thin platform wrappers for create, write, flush, close, rename and remove. I decide against it because the error handling does not line up. The POSIX code carries errno in a local variable through close, while the Windows code reads GetLastError once after the move has failed or been skipped. Wrappers would have to hide that difference or force one side into the other's shape, and that risks changing which error the caller finds. Sharing just the loop leaves those sequences as they are.

A separate function per platform for one try would also work, but it would need the file, the temporary name and the bytes passed along, plus a further way to share the salt. A lambda captures file and bytes directly, and its body sits at the same depth as the old loop body, so the system calls keep their layout. A template parameter is enough for the callable, and it avoids both a std::function and the extra include that would come with it.

The third value is called kTryAnotherName and not something like kNameTaken for a reason. On POSIX the present code continues on EEXIST and also on EINTR, and an interrupted open says nothing about whether the name is taken. On Windows the retry applies to ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Both pairs of conditions stay exactly as they are, and any other creation error becomes kFailed, which ends the loop at once as return false does today.

Take a POSIX call where the first open fails with EEXIST and the second succeeds, followed by a good write, sync, close and rename. Today the first pass hits continue, the second pass reaches return true, and replace() returns true. With the new lines the first try yields kTryAnotherName, so tryFreshNames asks temporaryNameFor for a second name. The second try yields kReplaced, and the result is again true after two names.

Now take a directory where creating a file is not permitted, so that open fails with EACCES. Today the condition for continue is false and the function returns false on the first pass with errno equal to EACCES. Under the new lines the lambda returns kFailed, the comparison with kReplaced gives false, and no second name is tried. If the name is taken on every pass, the loop runs out after kNameAttempts tries and returns false, with EEXIST from the last open, as before.

The error value needs some care, because the header promises that errno or the Windows last error is left as the failing call set it. The lambda still restores the saved value after unlink or DeleteFileW, directly before it returns. After that, tryFreshNames just compares an enum and lets the temporary path go out of scope, which also happens on the way out of the present functions. The new code therefore introduces no system call between the restored error and the caller.

The public function keeps its signature, so existing callers are unaffected. A test should pin the observable contract: replacing an existing regular file returns true, the file holds the new bytes, and no leftover .tmp entry remains beside it. A second case should use a directory without write permission and expect false, the old bytes untouched and errno equal to EACCES, provided the test does not run as root. A forced name collision is hard to arrange from outside, since the names depend on a clock, so I would check that path by reading the single loop. The Windows branch still has to be compiled on Windows.

@@ -56,6 +56,26 @@
     return name;
 }
 
+// How one try under one temporary name ended.
+enum class Attempt {
+    kReplaced,        // the new contents stand at the file's name
+    kTryAnotherName,  // nothing was created, but a fresh name may work
+    kFailed,          // no other name would help
+};
+
+// Hands `attempt` one fresh temporary name after another until it reports
+// something other than kTryAnotherName, or kNameAttempts names are used up.
+// True when the file was replaced; otherwise the last try's errno (or Windows
+// last error) is the one the caller finds.
+template <typename AttemptFunction>
+bool tryFreshNames(const std::filesystem::path &file, uint64_t salt, AttemptFunction attempt) {
+    for (int tries = 0; tries < kNameAttempts; ++tries) {
+        const Attempt outcome = attempt(temporaryNameFor(file, salt));
+        if (outcome != Attempt::kTryAnotherName) return outcome == Attempt::kReplaced;
+    }
+    return false;
+}
+
 #if defined(_WIN32)
 
 bool nameMayBeReplaced(const std::filesystem::path &file) {
@@ -85,30 +105,30 @@
 bool replace(const std::filesystem::path &file, std::string_view bytes) {
     if (!nameMayBeReplaced(file)) return false;
     const uint64_t salt = static_cast<uint64_t>(GetCurrentProcessId()) << 32;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path temporary = temporaryNameFor(file, salt);
+    return tryFreshNames(file, salt, [&](const std::filesystem::path &temporary) {
         // Opened without sharing restrictions, as the dump file always was.
         HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-            return false;
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+                return Attempt::kTryAnotherName;
+            }
+            return Attempt::kFailed;
         }
         bool written = writeAll(handle, bytes);
         written = FlushFileBuffers(handle) && written;
         written = CloseHandle(handle) && written;
         if (written && MoveFileExW(temporary.c_str(), file.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
+            return Attempt::kReplaced;
         }
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         SetLastError(error);
-        return false;
-    }
-    return false;
+        return Attempt::kFailed;
+    });
 }
 
 #else
@@ -154,15 +174,14 @@
 bool replace(const std::filesystem::path &file, std::string_view bytes) {
     if (!nameMayBeReplaced(file)) return false;
     const uint64_t salt = static_cast<uint64_t>(getpid()) << 32;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path temporary = temporaryNameFor(file, salt);
+    return tryFreshNames(file, salt, [&](const std::filesystem::path &temporary) {
         // O_EXCL: a new file or nothing; an existing name, link or not, is
         // never opened.  Mode 0666 under the umask, as for any new file.
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0666);
         if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
-            return false;
+            if (errno == EEXIST || errno == EINTR) return Attempt::kTryAnotherName;
+            return Attempt::kFailed;
         }
         bool written = writeAll(fd, bytes) && syncToDisk(fd);
         int error = errno;
@@ -173,14 +192,13 @@
             error = errno;
         }
         if (written && rename(temporary.c_str(), file.c_str()) == 0) {
-            return true;
+            return Attempt::kReplaced;
         }
         if (written) error = errno;
         unlink(temporary.c_str());
         errno = error;
-        return false;
-    }
-    return false;
+        return Attempt::kFailed;
+    });
 }
 
 #endif
